Listing a page's blocks goes wrong when two files share a page name, such as a/Note.md and b/Note.md. The listing always comes from the first such file, so the blocks of the second cannot be listed at all. Let the request name the file by its vault-relative path, with or without the extension, or by the last segments of that path when only one file fits. A bare page name, and a path that does not single out a file, should behave as they do today.

The `blocks` function passes `request.page` to `resolve_page`, gets back a name, and then runs `std::find_if` over `v.files` for the first file whose `page_name` equals that name. From then on the resolved name is all that counts, and whatever else the request said about the file is lost. If two files have the same `page_name`, the search stops at the earlier one every time. No request text can make the later file the result.

Shared page names are a normal situation in a vault. The link graph already allows for them: a link text such as b/Note is understood there as the one file it names, beside another file called Note in a different folder. Listing blocks has no such distinction, and the report gives no hint that a second file exists. Someone who asks about the second file either reads the blocks of the wrong one or gets an error, depending on what `resolve_page` makes of a path, which I would still have to check.

Take `v.files` holding a/Note.md and then b/Note.md, both with `page_name` "Note". With the request "b/Note", if `resolve_page` answers "Note", the present search returns a/Note.md, and the rows carry that file's lines and hashes. If `resolve_page` rejects the text, the caller gets its error instead. With the new lookup, `without_extension` turns "b/Note.md" into "b/Note", exactly one file matches, and the rows come from b/Note.md. The request "Note" contains no slash and equals neither path, so it still takes the first file with that name, a/Note.md.

The simplest fix would be to look at the path only among the files whose `page_name` equals the resolved name. That would make the feature depend on `resolve_page` accepting paths and reducing them to the right name. I prefer a lookup that works on `ParsedFile::path` directly and counts even when the name does not resolve. `resolve_page` still runs first, and its error is returned only when the path lookup finds nothing. That costs one resolution whose result may go unused, but the request still goes through the resolver before the files are searched.

The lookup has an order of preference, because a single loose test would be ambiguous too often. A request that equals a whole path, extension included, wins at once. Next comes a whole path without its extension, and last a match on trailing segments. Suppose b/Note.md and x/b/Note.md both exist and the request is "b/Note". Both files end in those segments, but only the first has "b/Note" as its whole path without the extension, so it is chosen. If the two tests were merged into one, this request would count as ambiguous although its meaning is clear.

A bare page name must not be caught by any of this. If Note.md lies at the root and a/Note.md comes earlier in `v.files`, the request "Note" gives a/Note.md today, and a test on the path without its extension would quietly switch it to the root file. So `file_at_path` stops after the exact comparison when the request has no "/". A request of "Note.md" does equal the root file's path, so it selects that file, which is what someone who types the extension means.

Trailing segments need care at their left edge. `ends_in_segments` accepts a suffix only if it is the whole path or a "/" stands just before it, so "b/Note" does not match ab/Note.md. The extension also has to come from the last segment: in v1.2/Note the last dot stands before the last slash, and `without_extension` returns the path unchanged.

When a looser test fits several files, I do not want to choose one silently on the strength of the path. The local `only` returns null in that case, and `blocks` goes on with the name as it does now. With x/b/Note.md and y/b/Note.md, the request "b/Note" therefore gets the same result as today. The same holds for b/Note.md beside a file b/Note with a different extension; there the full path with its extension settles the matter. The comparison respects letter case, so a path in the wrong case also falls back to name resolution.

`page` becomes a pointer instead of an iterator, so the later uses through `page->` stay as they are, and the missing-file check becomes a null test with the same `page_not_found` error. The report's `page` field still holds the page name, so the reports of a/Note.md and b/Note.md both say "Note". Adding the path to the report would alter its JSON form, which is a separate decision, so I only leave a comment at that assignment.

A test should build a vault with a/Note.md and b/Note.md that have different content. It should check that "b/Note" and "b/Note.md" both give the second file's hashes, and that "Note" still gives the first file's. Further cases should cover the whole path winning over a longer path with the same ending, a unique ending such as "b/Note" for x/b/Note.md, an ambiguous ending that behaves as the name lookup does, and ab/Note.md not matching "b/Note". The existing comparison of the "Plan" listing with the command-line output should be unaffected, because "Plan" has no slash and is presumably not itself a file path.

@@ -1,12 +1,15 @@
 /*
- * Answers two questions about Merkle blocks in a loaded vault. One path resolves a page name,
- * finds its parsed file and turns each kept leaf into a row; the other searches the vault's files
- * for a hash and shapes the outcome as one of four results. Both get page text through the vault's
- * page reader.
+ * Answers two questions about Merkle blocks in a loaded vault. One path finds the parsed file that
+ * a page name or a file path stands for and turns each kept leaf into a row; the other searches the
+ * vault's files for a hash and shapes the outcome as one of four results. Both get page text
+ * through the vault's page reader.
  */
 #include "query/blocks.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,19 +24,64 @@
 
 Lines lines_of(const types::MerkleLeaf& leaf) { return {leaf.start_line, leaf.end_line}; }
 
+// The path without the extension of its last segment.
+std::string_view without_extension(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// Whether `wanted` is the whole path or its last segments: "b/Note" fits "x/b/Note", not "ab/Note".
+bool ends_in_segments(std::string_view path, std::string_view wanted) {
+  return path.ends_with(wanted) && (path.size() == wanted.size() || path[path.size() - wanted.size() - 1] == '/');
+}
+
+// The file that `wanted` names by its path; null when it names none or does not single one out.
+const types::ParsedFile* file_at_path(const std::vector<types::ParsedFile>& files, std::string_view wanted) {
+  const auto exact =
+      std::find_if(files.begin(), files.end(), [&](const types::ParsedFile& f) { return f.path == wanted; });
+  if (exact != files.end()) return &*exact;
+  // Without a "/" the text is taken as a page name, which several files may share.
+  if (wanted.find('/') == std::string_view::npos) return nullptr;
+
+  const auto only = [&](auto matches) -> const types::ParsedFile* {
+    const auto first = std::find_if(files.begin(), files.end(), matches);
+    if (first == files.end() || std::any_of(std::next(first), files.end(), matches)) return nullptr;
+    return &*first;
+  };
+  // A whole path goes before a trailing part, so "b/Note" means b/Note.md even beside x/b/Note.md.
+  if (const auto* whole = only([&](const types::ParsedFile& f) { return without_extension(f.path) == wanted; }))
+    return whole;
+  return only([&](const types::ParsedFile& f) {
+    return ends_in_segments(f.path, wanted) || ends_in_segments(without_extension(f.path), wanted);
+  });
+}
+
+// The first file with this page name, or null.
+const types::ParsedFile* file_named(const std::vector<types::ParsedFile>& files, std::string_view name) {
+  const auto it =
+      std::find_if(files.begin(), files.end(), [&](const types::ParsedFile& f) { return f.page_name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Result<BlocksReport> blocks(const vault::LoadedVault& v, const BlocksRequest& request) {
   const auto name = resolve_page(v, request.page);
-  if (!name) return fail(name.error());
-  const auto page =
-      std::find_if(v.files.begin(), v.files.end(), [&](const types::ParsedFile& f) { return f.page_name == *name; });
-  // A resolved name may still match no parsed file, so the end iterator is caught before page is
-  // dereferenced.
-  if (page == v.files.end()) return fail(page_not_found(fuzzy::page_not_found_text(request.page, {}), request.page));
+  // A path picks its file whatever the name resolved to: the name alone cannot tell apart files
+  // that share it.
+  const types::ParsedFile* page = file_at_path(v.files, request.page);
+  if (!page) {
+    if (!name) return fail(name.error());
+    page = file_named(v.files, *name);
+  }
+  // A resolved name may still match no parsed file, so null is caught before page is dereferenced.
+  if (!page) return fail(page_not_found(fuzzy::page_not_found_text(request.page, {}), request.page));
 
   scanner::PageTexts texts(vault::page_reader(v));
   BlocksReport report;
+  // The name, not the path: files that share a page name report the same text here.
   report.page = page->page_name;
   if (page->file_merkle) report.file_hash = page->file_merkle->root_hash.to_hex();
   report.blocks.reserve(page->merkle_leaves.size());
